When a worker step fails while a stop is already under way, the dispatcher throws the session away and the node is never reported Offline. The server goes on listing a node whose agent has shut down. A step that a stop cuts off, or that finishes in time, does not have this problem. A registered node whose step fails during a stop should be reported Offline too, within what is left of the stop bound. The step's error should still be logged once and the worker status set as today. A failure without a stop should still end the session and start over after the restart delay.

The problem is in the failure path at the bottom of the loop in `run_dispatcher`. When a step returns an error, the code sets `d.state` to `Validate{}` before anything else, then logs the error, writes the status if there is one, and schedules the next run at `kRestartDelay` from now. It does this whether or not a stop has been requested.

That is sensible while the worker keeps running: the session is considered broken, and the next round starts from scratch. During a stop there is no next round. The loop ends, and `stop_state` receives a `Validate` without a client. It has no node to bring offline, so no Offline report goes out and the server keeps the last status it accepted.

This can happen because a step in flight is not cancelled at the instant of the stop request. It gets a grace period, and its request may well come back with an error inside that period. The worker's contract is that a stop brings the node offline, and a failed request does not change the fact that the server still has the node registered.

Take a `Run` step whose queue poll is answered with status 500, 0.3 s after the stop request, with the default stop bound of 5 s. Under the present lines the state becomes `Validate{}`, the error is logged, the status stays unchanged because 500 is not 401, and `next_run` moves 5 s ahead for a round that never comes. `stop_state` then has nothing to report. Under the new lines the state still holds `Run` with its client, the error is logged in the same way, the loop ends, and `stop_state` can report the node Offline with about 4.7 s left.

The simplest fix would be to skip the reset whenever a stop is requested and let `stop_state` do its work. For most states that is enough, since a failed step is documented to leave the state as it stands. The capability step needs more care. This code already declines to rely on what that step leaves behind: it takes a copy of the session beforehand and uses the copy when the step is cut off. Sending a report through a client that the step may have moved from would be a poor bet, so I want the failure path to use the same copy.

For that, the snapshot has to outlive the branch that runs the guarded step. I take it just before the branch instead of inside it. `snapshot_of` returns a value only for `UpdateCapabilities`, so for the other kinds this costs one failed `std::get_if` and yields an empty optional. It also avoids assigning to an optional declared earlier, which would demand more of the session type than the present code does.

With two users of the copy, rebuilding the client belongs in one helper. `restore_node` clears the state, builds a `NodeClient` from the snapshot, marks it `Ready` as the present code does, and puts it back as `UpdateCapabilities`. The cut-off branch then no longer calls `bring_node_offline` itself. It restores the node and breaks, and the `stop_state` call after the loop makes the report. The outcome for a cut-off step should be the same, because `stop_state` also passes on what the stop bound has left.

The failure handling moves into `settle_failure`, which returns whether a stop was requested. It reads the signal once, at the start. This matters because writing the status waits for the record's lock, and a stop may arrive during that wait. By then the session has already been dropped, so the function's answer has to match the decision it made about the state. In that case it returns false, and the loop notices the stop when it comes round again.

As a second example, suppose the capability step returns an error one second after the stop request, inside the default grace of 2 s. Today `in_time` is true, so the cut-off branch is skipped, the snapshot goes unused, and the failure path discards the state. With the change, `settle_failure` finds both the stop and the snapshot, `restore_node` puts a client back, and the report goes out from the copied session. `capabilities_reported` is still set to false, because that line runs before the failure is handled.

I considered skipping the Offline report after a transport error or a 401, since it may well fail too. I decided against it. One broken connection does not mean the next request breaks, and the attempt is bounded by what remains of the stop. If it fails, `bring_node_offline` logs that and the stop goes on. Treating some errors specially would put the node's fate in the hands of an error classification meant for the shell's status display.

The order in the ordinary failure path has to stay as it is: the client goes first, with its check, then the error is logged, then the status is written. During a stop, logging and the status come before the Offline report, because the report is made after the loop. If the status has to wait for the lock, `stop_state` reads the remaining time only after that wait, so the report still respects the bound. A client that a failed capability step leaves in the state is dropped by `restore_node`, and its check may still log, as it may today.

States without a registered node need nothing special. A `Validate` with no client has nothing to stop, and a bare client held by `Connect` is simply released. Keeping these states until `stop_state` runs only moves the release slightly later.

A test should hold a `Run` step's request open, request the stop, answer with 500 before the grace ends, and expect exactly one Offline report and one "Vorn worker error" record. A second test should do the same with a failing capability step, to cover the copied session. A third should let a step fail with no stop requested and check that the next round still starts from `Validate` after `kRestartDelay`. The existing cut-off behaviour also deserves a check that Offline is sent once and not twice, now that `stop_state` makes that report.

@@ -15,7 +15,8 @@
 namespace {
 
 // The session of a state's node, kept aside while a step that may ignore the stop
-// grace runs, so the node can still be reported Offline when the step is cut off.
+// grace runs, so the node can still be reported Offline when the step is cut off or
+// fails during a stop, whatever it has left of its client.
 struct NodeSnapshot {
   vornlib::ApiSession session;
   base::Uuid node_id;
@@ -28,8 +29,43 @@
   return NodeSnapshot{node->session, node->node_id};
 }
 
+// Puts a client made from the snapshot in the place of whatever a step left in `state`,
+// so that stop_state reports the node Offline. Without a snapshot the state is left
+// with no client.
+void restore_node(WorkerState& state, std::optional<NodeSnapshot> snapshot) {
+  state = Validate{};
+  if (!snapshot) return;
+  NodeClient rescued(std::move(snapshot->session), snapshot->node_id);
+  // Any status but Offline will do: the report is sent only when it changes something.
+  rescued.status = vornlib::messages::NodeStatus::Ready;
+  state = UpdateCapabilities{std::move(rescued)};
+}
+
 asio::awaitable<void> store_step(asio::awaitable<StepDue> step, std::optional<StepDue>& out) {
   out.emplace(co_await std::move(step));
+}
+
+// Settles a failed step: decides what becomes of its session, logs the error once and
+// leaves the status it calls for in the record. Without a stop the session ends here.
+// Once a stop was requested nothing starts over, so the node stays in the state for
+// stop_state to report it Offline. The answer is whether a stop was requested.
+asio::awaitable<bool> settle_failure(Dispatcher& d, const ProviderError& error,
+                                     std::optional<NodeSnapshot> snapshot) {
+  // Read once: a stop that comes during the wait for the record's lock below finds the
+  // session gone already, and the answer must agree with that.
+  const bool stopping = d.worker.stop_signal().requested();
+  if (!stopping) {
+    // The session ends with the failed step: its client goes first, with its check.
+    d.state = Validate{};
+  } else if (snapshot) {
+    restore_node(d.state, std::move(snapshot));
+  }
+  VORN_ERROR(kDispatcherLog, "Vorn worker error: {:?}", error);
+  if (auto status = status_after_failure(error)) {
+    auto held = co_await d.worker.lock();
+    held->status = *status;
+  }
+  co_return stopping;
 }
 
 }  // namespace
@@ -69,11 +105,13 @@
     auto kind = kind_of(d.state);
     d.last_run.began[kind] = clock.now();
     std::optional<StepDue> result;
+    // Taken before the step and kept until its outcome is settled; only the
+    // UpdateCapabilities state gives one.
+    auto snapshot = snapshot_of(d.state);
     if (kind == StateKind::UpdateCapabilities) {
       // This step comes from another subsystem: should it not give way at the stop
       // grace itself, it is cut off there and the node reported Offline from a copy of
       // its session.
-      auto snapshot = snapshot_of(d.state);
       auto step = step_state(d.last_run, d.state, d.worker);
       auto guarded =
           base::until_stop(&stop, base::StopAt::Grace, store_step(std::move(step), result));
@@ -81,12 +119,7 @@
       // A step that ended in the very instant the grace ran out keeps its outcome.
       if (!in_time && !(result && *result)) {
         d.last_run.capabilities_reported = false;
-        d.state = Validate{};
-        if (snapshot) {
-          NodeClient rescued(std::move(snapshot->session), snapshot->node_id);
-          rescued.status = vornlib::messages::NodeStatus::Ready;
-          co_await bring_node_offline(std::move(rescued), clock, stop.time_left());
-        }
+        restore_node(d.state, std::move(snapshot));
         break;
       }
       d.last_run.capabilities_reported = result->has_value();
@@ -98,17 +131,15 @@
       d.next_run = **result;
       continue;
     }
-    // The session ends with the failed step: its client goes first, with its check.
-    d.state = Validate{};
     const ProviderError& error = result->error();
-    VORN_ERROR(kDispatcherLog, "Vorn worker error: {:?}", error);
-    if (auto status = status_after_failure(error)) {
-      auto held = co_await d.worker.lock();
-      held->status = *status;
-    }
+    auto settling = settle_failure(d, error, std::move(snapshot));
+    const bool stopping = co_await std::move(settling);
+    if (stopping) break;
     result.reset();
     d.next_run = clock.now() + kRestartDelay;
   }
+  // Whether the last step ended well, failed during the stop or was cut off by it, a node
+  // still to be reported Offline is in the state.
   co_await stop_state(std::move(d.state), d.worker);
   d.state = Validate{};
 }
